The story screen's widget binding counts pages upward from Page1 and stops at the first number it cannot find. A layout with Page1, Page2 and Page4 therefore loads as a two-page story without complaint, a dot numbered beyond the last page goes unnoticed, and a layout with no numbered page binds successfully with nothing to show. These layout mistakes should make the layout load fail, with an error naming a missing widget, so that a lost story page is caught while the layout is being built. Layouts whose pages and dots are numbered 1 to n must bind as they do today.

BindWidgets uses the layout both as the source of the page count and as the thing to be checked. Its loop runs while the transform finds a child called Page followed by the next number, so the first number without a page is taken as the end of the story. The two Bind calls inside the loop can only report a page that was just found but lacks its PanelController, a page named twice, or a missing or unsuitable dot. A page that is absent is never asked for, so it is never reported.

Three mistakes get through for that reason. A gap in the page numbers cuts the story short, a dot without a page is never looked at, and a layout without Page1 leaves pages empty. In the last case the guard before initialPanel simply skips the assignment, and the navigator gets no first panel from here. The player would probably be left on a screen that has nothing to advance to.

The binder already has the right reporting channel. A required widget that is missing becomes an error that names it, and the layout loader turns such errors into a failed load. I therefore don't need a separate message or a new failure path. I only need to ask for the pages and dots that ought to exist, instead of stopping at the first one that doesn't.

That leaves the question of how many to ask for. I collect the numbers carried by the children of the controller's object called Page plus a number, and by the children of Overlay/Dots called dotOn plus a number, into one set. The size of that set is the count. If the set is exactly 1 to n and each number has both its page and its dot, the loop binds the same n pages and dots in the same order as now. If it is not, it holds n distinct positive numbers with at least one above n, so some number between 1 and n is in neither place, and binding that number records an error.

Using the highest number as the count would also find every gap, but it reacts badly to a stray name: a child called Page2000 would make the loop try two thousand pages and dots and flood the error list. With the set's size the work is bounded by the number of numbered children. The price is that the error names the first free number rather than the odd one out. With pages 1, 2 and 40 and dots 1 and 2, the set has three entries, and the errors name Page3 and dotOn3.

Take pages 1, 2 and 4 with dots 1 to 4. Today the search for Page3 fails, so pages and pageIndicators each get two entries and no error is recorded. With the new count the set is 1, 2, 3, 4, the loop runs to 4, and Page3 is reported. With pages 1 to 3 and dots 1 to 4, today three of each are bound and dotOn4 is ignored, whereas the new loop asks for Page4 and reports it.

Parsing the names needs some care. Names such as PageTitle or Page2b must not count, so the whole rest of the name has to be a number. A leading zero or a sign is rejected as well, because fmt::format never produces such a name for a positive number, and a number too large for an int is ignored. Overlay/Dots may itself be missing, in which case only the pages supply numbers and each dot is reported by its Bind. The count is at least 1, so an empty layout reports Page1 and dotOn1, and pages.front() is always valid without the guard, although it may be null when the binding has failed.

A test should pin down a consecutive layout binding without errors, a gap, a surplus dot and an empty layout, checking the widget named in each error. A layout that carries a spare dot loads today and will stop loading, which is intended, but it still has to be checked that the real story layout has no such leftover.

@@ -1,6 +1,11 @@
 #include "game/tutorial/StoryPanelController.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fmt/format.h>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/SoundManager.h"
 #include "engine/core/Engine.h"
@@ -15,12 +20,42 @@
 
 namespace fz {
 
+namespace {
+
+// The number n of a name made of prefix and n, as in "Page12"; 0 for any other name. A sign
+// or a leading zero does not count: no widget is bound by such a name.
+int NumberAfter(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  name.remove_prefix(prefix.size());
+  if (name.empty() || name.front() < '1' || name.front() > '9') return 0;
+  int number = 0;
+  const char* end = name.data() + name.size();
+  const auto [last, error] = std::from_chars(name.data(), end, number);
+  return error == std::errc() && last == end ? number : 0;
+}
+
+// Adds the numbers of parent's children called prefix and a number; no parent adds none.
+void CollectNumbers(const Transform* parent, std::string_view prefix, std::set<int>& numbers) {
+  if (!parent) return;
+  for (const Transform* child : parent->children())
+    if (const int n = NumberAfter(child->gameObject().name(), prefix); n > 0) numbers.insert(n);
+}
+
+}  // namespace
+
 void StoryPanelController::BindWidgets(WidgetBinder& b) {
   // Pages and dots go by number, as many as the layout has (Page1, Page2, ... and
-  // Overlay/Dots/dotOn1, ...).
+  // Overlay/Dots/dotOn1, ...), at least one. The count is that of the different numbers in
+  // use: when they are not exactly 1 to count, one of those is missing and its Bind fails,
+  // so a gap, a dot without a page or a story without pages is a layout error.
+  const Transform& root = gameObject().transform();
+  std::set<int> numbers;
+  CollectNumbers(&root, "Page", numbers);
+  CollectNumbers(root.Find("Overlay/Dots"), "dotOn", numbers);
+  const int count = std::max(1, static_cast<int>(numbers.size()));
   pages.clear();
   pageIndicators.clear();
-  for (int i = 1; gameObject().transform().Find(fmt::format("Page{}", i)); ++i) {
+  for (int i = 1; i <= count; ++i) {
     PanelController* page = nullptr;
     Image* dot = nullptr;
     b.Bind(page, fmt::format("Page{}", i));
@@ -30,7 +65,7 @@
   }
   b.Bind(btnContinue, "Overlay/btnContinue");
   b.Bind(overlay_, "Overlay");
-  if (!pages.empty()) initialPanel = pages.front();
+  initialPanel = pages.front();
 }
 
 void StoryPanelController::Awake() {
